The player's name box for a new layout is tested only with the name that it proposes: the page script submits "Layout 1" untouched, and the test looks for that name in the settings file. A name box exists so that the user can type another name, and a box that ignored the typed text and always saved the proposal would still pass. Please cover a typed name in the player's original look: after "Save Current Layout…", a name typed over the proposed one should be the one in the settings file, and the proposed name should not be there.

The test for "Save Current Layout…" drives the whole path: it clicks through the native options menu, the page script finds the name box, and the test polls the settings file for the result. The script reads the value of the box's input into `name`, calls `form.requestSubmit()` and returns `name`. The text in the box is never changed between opening and submitting, so the only name that ever travels through this path is the one that the player proposes.

That leaves a real hole. Suppose the submit handler saved the proposal that it was given and ignored the field. With the present script the field holds "Layout 1", the handler saves "Layout 1", the script answers "Layout 1", and the polling loop finds a layout of that name. The result is the same as for a correct box. The test cannot separate "saves what is in the box" from "saves what was proposed", because the two are always equal.

The missing case needs the same opening steps and a different ending. At present `OPEN_AND_SAVE` holds both in one string, so a second test would have to copy the waiting for the options button, the pointer event and the waiting for the form. I split it at the natural point instead. `OPEN_NAME_BOX` stops once `form` and `input` exist, and each test appends what it wants to do with them. It becomes a `std::string` so that the appending is a plain `+`. The early returns such as 'no name box' still work, because the pieces form one script body by the time the probe gets it.

The check of the settings file has to be shared as well. The present loop sets a single `saved` flag when a layout is called "Layout 1", and the typed case has two questions: is the typed name there, and is the proposed one absent? A helper that answers only a bool for one name would handle the second question badly, since waiting for a name that should not come would use up the full wait on every good run. `wait_saved_layouts` therefore waits for one name but returns the set of names that it read last, and the caller can ask about both from the same reading of the file.

The helper keeps the tolerance of the present loop. It makes up to 900 attempts, 100 ms apart, and it skips a file that does not exist yet, content that does not parse, a document without a `layouts` array, and entries that are not objects. It clears the set before each refill, so the answer describes one version of the file and not a mixture of several. The file needs `<set>` for this, and I include `<string>` next to it because `std::string` now appears in the declarations of the file's own constants and helper.

For the typing itself I considered sending keys with `xdotool`, which is closer to a real user. It depends on the window having the keyboard focus, though, and this test starts no window manager that would give it. A lost focus would then look like a broken name box. Changing the field from the page script avoids that dependency and keeps the test on its subject, which is the name that gets saved.

Within the script, setting the text alone is not enough, because a script change to a field raises no `input` event and the page may keep its own copy of the text. I replace the whole range with `setRangeText('Evening', 0, proposed.length)` and then dispatch a bubbling `InputEvent`, which is what a page listens to while somebody types. One animation frame passes before the submit, in case the page takes over the new text only on its next update. If the page reads the field directly at submit time, the same steps work too.

The new script still returns the proposed name, read before the field is changed. The test waits for the line `EVAL "Layout 1"` just as the existing one does, so it also establishes that a proposal really stood in the box and was overwritten. Without that, a box that opened empty would pass, and the test would say nothing about replacing a name.

With a correct player the new script answers "Layout 1", the settings file gains a layout called "Evening", and the returned set contains "Evening" and not "Layout 1", so both expectations hold. With the faulty handler from above, the file gets "Layout 1". The helper then waits in vain for "Evening" and returns a set with only the proposed name in it, and both expectations fail. The existing test still passes with that same faulty handler, which is why the second case is needed.

I compare counts for the two names and do not demand that the set equals exactly one entry. Whether a fresh settings file may hold other layouts is not something that this test should decide, and the present loop does not object to further entries either. The typed name is a plain word without spaces at its ends, so any trimming that the player may do has no effect on the result.

The existing test loses nothing: it still requires the window, both menu clicks, the "Layout 1" answer and a saved layout of that name. Only the place of the polling changes, and its script ending now stands in the test itself. The description at the top of the file says that the name box saves the proposed name, so it should also mention the name typed over it. The comment on the script constant has to stop promising a submit, and it should name the two variables that a test can build on.

@@ -1,9 +1,11 @@
 // The player in the real shell, with its native options menu: "Save Current Layout…" proposes
-// a free name, the player's name box saves it, and the layout lands in the settings file; in
-// the classic look the name box takes the title's place.
+// a free name, the player's name box saves it or the name typed over it, and the layout
+// lands in the settings file; in the classic look the name box takes the title's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,9 @@
 }
 
 // Opens the options menu as a press on the options button does, then waits for the name
-// box the player opens for a new layout and submits it; answers the proposed name.
-const char* OPEN_AND_SAVE = R"JS(
+// box the player opens for a new layout; leaves the box in `form` and its text field in
+// `input` for the lines a test appends.
+const std::string OPEN_NAME_BOX = R"JS(
 const until = async (f) => { for (let i = 0; i < 900; i++) { const v = f(); if (v) return v; await new Promise((r) => setTimeout(r, 100)); } return null; };
 const button = await until(() => document.querySelector('header button[title="Options"]'));
 if (!button) return 'no options button';
@@ -42,34 +45,61 @@
 button.click();
 const form = await until(() => document.querySelector('form.namebox'));
 if (!form) return 'no name box';
-const name = form.querySelector('input').value;
-form.requestSubmit();
-return name;
+const input = form.querySelector('input');
 )JS";
+
+// The names of the layouts in the settings file, once `name` is among them or after 90
+// seconds of waiting for it.
+std::set<std::string> wait_saved_layouts(const TempDir& dir, const std::string& name) {
+  const fs::path settings = dir / "data/kOrv/settings.json";
+  std::set<std::string> names;
+  for (int i = 0; i < 900 && !names.count(name); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::error_code ec;
+    if (!fs::exists(settings, ec)) continue;
+    json s = json::parse(read_file(settings), nullptr, false);
+    if (!s.is_object() || !s.contains("layouts") || !s["layouts"].is_array()) continue;
+    names.clear();
+    for (const auto& l : s["layouts"])
+      if (l.is_object()) names.insert(l.value("name", ""));
+  }
+  return names;
+}
 
 }  // namespace
 
 TEST(PlayerOriginal, OptionsMenuSavesTheProposedLayoutThroughThePlayersNameBox) {
   Xvfb x;
   TempDir dir;
-  Process p({probe_path()}, home_env(x.display(), dir.path(), {{"PROBE_EVAL", OPEN_AND_SAVE}}));
+  const std::string script = OPEN_NAME_BOX + "const name = input.value; form.requestSubmit(); return name;";
+  Process p({probe_path()}, home_env(x.display(), dir.path(), {{"PROBE_EVAL", script}}));
   ASSERT_NE(find_window(x.display(), "Vantu Radio"), 0u) << p.output();
   ASSERT_TRUE(click_menu_item(x, p, 1, "Window Layouts")) << p.output();
   ASSERT_TRUE(click_menu_item(x, p, 2, "Save Current Layout\u2026")) << p.output();
   ASSERT_TRUE(p.wait_for("EVAL \"Layout 1\"")) << p.output();
-  const fs::path settings = dir / "data/kOrv/settings.json";
-  bool saved = false;
-  for (int i = 0; i < 900 && !saved; ++i) {
-    std::error_code ec;
-    if (fs::exists(settings, ec)) {
-      json s = json::parse(read_file(settings), nullptr, false);
-      if (s.is_object() && s.contains("layouts") && s["layouts"].is_array())
-        for (const auto& l : s["layouts"])
-          if (l.is_object() && l.value("name", "") == "Layout 1") saved = true;
-    }
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(saved) << p.output();
+  EXPECT_EQ(wait_saved_layouts(dir, "Layout 1").count("Layout 1"), 1u) << p.output();
+}
+
+// A name typed over the proposed one is the one that lands in the settings file.
+TEST(PlayerOriginal, NameTypedOverTheProposedOneIsTheOneSaved) {
+  Xvfb x;
+  TempDir dir;
+  const std::string script = OPEN_NAME_BOX + R"JS(
+const proposed = input.value;
+input.setRangeText('Evening', 0, proposed.length);
+input.dispatchEvent(new InputEvent('input', { bubbles: true }));
+await new Promise((r) => requestAnimationFrame(r));
+form.requestSubmit();
+return proposed;
+)JS";
+  Process p({probe_path()}, home_env(x.display(), dir.path(), {{"PROBE_EVAL", script}}));
+  ASSERT_NE(find_window(x.display(), "Vantu Radio"), 0u) << p.output();
+  ASSERT_TRUE(click_menu_item(x, p, 1, "Window Layouts")) << p.output();
+  ASSERT_TRUE(click_menu_item(x, p, 2, "Save Current Layout\u2026")) << p.output();
+  ASSERT_TRUE(p.wait_for("EVAL \"Layout 1\"")) << p.output();
+  const std::set<std::string> names = wait_saved_layouts(dir, "Evening");
+  EXPECT_EQ(names.count("Evening"), 1u) << p.output();
+  EXPECT_EQ(names.count("Layout 1"), 0u) << p.output();
 }
 
 // The classic player shows the name box where the title scrolls (skin rows 25 to 35), above
